When a move or a restore case fails in the chess game tests, the report is hard to trace back to its input. A failed move is named by the raw server line, whose control bytes may not show on a terminal. A failed restore case is named only by its last line, which other cases may share. The report should say which move or case failed and give its input in readable form. It should also show the recorded calls, the whole board or the stacked states where these explain the mismatch. The checks themselves must stay as strict as they are.

Both table-driven loops attach a hint to each check, and in both the hint is weak. The move loop appends `m.line`, and the restore loop appends `c.lines.back()`. Both are streamed into the googletest message unchanged, so whatever bytes the line holds go straight to the console or the log.

For the moves this matters because the server's lines carry flag and square bytes that are not always printable. Take the line `"MOVES L PR\x11-T"`. Today the hint contains a literal 0x11 byte between `PR` and `-T`, which a terminal typically hides or acts upon. Bytes of 0x80 and above are no better, since their appearance depends on the console's code page. I want that hint to read `move 1: MOVES L PR\x11-T` when it is the first entry of `moves`, so that the number leads to the table entry and the text can be compared with the literal in the source.

For the restore cases the trouble is ambiguity. The case made of `PARTY_DATA`, `START_CONVENTIONS` and `END_PARTY_DATA` reports just `END_PARTY_DATA` when it fails, although the order of the earlier lines is what it exercises. Nothing prevents two cases from ending in the same line, and several of them probably do end in the same move. Giving the case number and all its lines, as in `PARTY_DATA; START_CONVENTIONS; END_PARTY_DATA`, settles which one it is.

I put the identity into `SCOPED_TRACE` at the top of each loop body instead of appending a longer text to every check. The checks then need no repeated suffix, and a check added to the loop later is labelled without anyone remembering to do it. It also covers any assertion that fires inside `Feed` or `SetUp`, which the present suffixes do not reach. googletest prints the trace only with a failure, so a passing run stays as quiet as before. The positions come from pointer arithmetic on the arrays, which avoids a separate counter that could drift from the table.

The escaping belongs in a small helper, `Readable`, with one overload for a single line and one for a list. It keeps the bytes from 0x20 to 0x7E and writes every other byte as `\x` followed by exactly two hexadecimal digits. The conversion to `unsigned char` comes first, because a plain `char` may be signed and a byte such as 0x81 would then give a negative index into the digits. A backslash already present in a line is left alone. That makes the form ambiguous in theory, but the text is meant for a person to read and is never parsed back.

Some failures need more than the input. The history and counter checks compare only the calls that `Only` keeps, so if `AddMoveToHistory` is missing, the report shows an empty list and not what the window did instead. A second trace, placed after `TakeCalls`, lists everything recorded for that turn and move. It has to follow the take because the calls do not exist as a value before it. The diagram check comes earlier and therefore carries only the move's own trace, which is enough since it already compares the full board.

In the restore loop, the check on row 6 sees nine characters of the diagram, so I attach the whole board to it. The depth check reports only two numbers, while the useful question is which states were on the stack. I collect each top state just before it is popped and print the values in that order. The limit of 100 pops stays, and if `PopState` ever fails to remove the top, the repeated number in the output makes that obvious.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject the same behaviour as now. The new text is built on every iteration, pass or fail, but the strings are short. I see no need for a separate test of `Readable`, because it feeds only messages and no check depends on its result. A temporarily wrong expectation in each table is enough to confirm by eye that the report reads well.

@@ -14,6 +14,30 @@
         if (call.rfind(prefix, 0) == 0)
             matching.push_back(call);
     return matching;
+}
+
+// The line with each byte outside printable ASCII as \xNN, so that a failure message shows the
+// square and flag bytes of the server's lines.
+std::string Readable(const std::string& line)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : line) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return text;
+}
+
+// The readable lines in their order, separated by "; ".
+std::string Readable(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "; ") + Readable(line);
+    return text;
 }
 
 // A fresh party has sent its single protocol line and shows the start diagram, its caption, game
@@ -300,17 +324,20 @@
     // m.line[6] is the side letter, because "MOVES " takes indices 0 to 5. Each move is preceded
     // by a turn line for the same side, so it arrives at that side's turn.
     for (const Move& m : moves) {
+        SCOPED_TRACE("move " + std::to_string(&m - moves + 1) + ": " + Readable(m.line));
         const bool light = m.line[6] == 'L';
         Feed(std::string("WAIT_FOR_MOVE ") + (light ? "L" : "D") + " R:09:59");
         Feed(m.line);
-        EXPECT_EQ(Diagram(), m.diagram) << m.line;
+        EXPECT_EQ(Diagram(), m.diagram);
         const Lines calls = TakeCalls();
+        // The checks below see only the calls they pick; a failure shows all of them.
+        SCOPED_TRACE("calls of the turn and the move: " + Readable(calls));
         // Every move files exactly one history entry, prefixed by the mover's name. A capture adds
         // exactly one counter call, and any other move adds none.
         EXPECT_EQ(Only(calls, "AddMoveToHistory"),
-                  Lines{std::string("AddMoveToHistory(") + (light ? "alice|" : "bob|") + m.history + ")"}) << m.line;
+                  Lines{std::string("AddMoveToHistory(") + (light ? "alice|" : "bob|") + m.history + ")"});
         EXPECT_EQ(Only(calls, "AddFigureToCounter"),
-                  *m.captured ? Lines{std::string("AddFigureToCounter(") + m.captured + ")"} : Lines{}) << m.line;
+                  *m.captured ? Lines{std::string("AddFigureToCounter(") + m.captured + ")"} : Lines{});
     }
     // The last turn line was light's, so clock 0 is still running when the game ends.
     EXPECT_EQ(chess_->RunningClock(), 0);
@@ -420,22 +447,27 @@
         {{"PARTY_DATA", "START_CONVENTIONS", "END_PARTY_DATA"}, 2, psConventions, "........\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + Readable(c.lines));
         // Each case starts from a newly set up party.
         delete chess_;
         SetUp();
         Feed(c.lines);
-        EXPECT_EQ(chess_->TopState(), c.top) << c.lines.back();
+        EXPECT_EQ(chess_->TopState(), c.top);
         const std::string diagram = Diagram();
         // A diagram row is 9 characters, 8 squares plus a newline, so substr(6 * 9, 9) is row 6,
         // the light pawns' row. "PPPP.PPP" shows that the move was handled, and "........" shows
         // that PARTY_DATA cleared the desk.
-        EXPECT_EQ(diagram.substr(6 * 9, 9), c.diagramRow6) << c.lines.back();
+        EXPECT_EQ(diagram.substr(6 * 9, 9), c.diagramRow6) << "the whole board:\n" << diagram;
         int depth = 0;
+        std::string popped;
         // Pops whatever is on top until the stack is empty. The cap of 100 ends the loop if
         // popping never empties it.
-        while (chess_->TopState() && depth < 100)
-            chess_->PopState(chess_->TopState()), ++depth;
-        EXPECT_EQ(depth, c.depth) << c.lines.back();
+        while (chess_->TopState() && depth < 100) {
+            popped += " " + std::to_string(chess_->TopState());
+            chess_->PopState(chess_->TopState());
+            ++depth;
+        }
+        EXPECT_EQ(depth, c.depth) << "states popped, top first:" << popped;
     }
     // A pop on an empty stack returns 0. A pop naming a state other than the top returns the top
     // and leaves it in place.
